Every fault in a language tables or word model file raises the same bare text, so whoever regenerates the files cannot tell a wrong mark from a wrong count. Some damage also passes unnoticed: bytes that do not fill a last number are dropped, and numbers left over behind the known words are ignored.

The error should say what is wrong and, for a bad section, which one. A partial last number should raise in both kinds of file, and so should leftovers when the known words are read. A section number the format lacks should raise and say so. The errors should stay std::runtime_error and begin with the present text for damaged files.

ngramTableSection walks through the sections of a "GLM1" file until it reaches the one the caller wants. It raises in three places: when the mark is wrong, when the words left are fewer than the header, and when they are fewer than the announced size. All three raise the identical text "language tables damaged". wordModelCounts does the same with "word model damaged" for its mark. Anyone who sees that text has to open the file in a hex viewer to learn which check failed and in which section.

The second weakness is damage that does not raise at all. Both readers compute the number of 32-bit words by dividing the remaining bytes by sizeof(std::uint32_t), and the division discards a remainder of one to three bytes. Such a remainder means that the file was cut in the middle of a number or that something foreign was appended. The result still looks like a sound span, only shorter.

The third weakness concerns the last section of the tables. According to the layout comment, the known words and their hashes come last, yet the function returns as soon as the announced size fits into what is left. If the stored count is too low, the remaining hashes are silently lost. The words behind them would then simply be unknown to the program, which is much harder to trace than an error at loading.

Both readers need the same first step, which is to check the mark, check that whole numbers follow and view them as 32-bit words. I therefore put that step into one helper, numbersAfterMark, which takes the mark and the kind of file. The comment on alignment and byte order moves there, because that is where the reinterpret_cast now stands. A second small helper, damaged, builds the exception, so that each message starts with the kind and " damaged", as today, and then states the fault after a colon.

In ngramTableSection I replace the pair of raw pointers with a span that shrinks as sections are passed. The name words stays, so the size computation with its 64-bit factor can stay exactly as it is. The expression i < 2 ? 3 : 1 becomes a short table that holds a name and a header length for each section. The names are needed for the messages anyway, and keeping the header lengths beside them means that the two cannot drift apart. The table also bounds the loop, which has no end condition today.

One consequence of that bound is a section number outside 0 to 2. Today the loop treats whatever follows the known words as further sections with a one-word header, so on an intact file it runs out of words and raises the damage text, although the file is fine. With the bound, the loop ends after the third section and the function raises "language tables have no section 3", or whatever number was passed. This is still a std::runtime_error, so a handler for that type still catches it.

I considered checking the whole file on every call, whichever section is wanted. The existing comment says that later sections are not looked at, and I keep that behaviour: a caller who wants the gap model from a file with a bad letter model still gets it. The leftover check therefore runs only once the walk has reached the known words. In practice this loses little, because LanguageResources.cpp asks for sections 0, 1 and 2 together, so loading a language reaches the end of the file anyway. The partial-number check is different: it comes before the walk and applies whichever section is asked for.

I also considered checking that the codes and hashes are sorted, or that the alphabet and order words have particular values. Sortedness would cost a pass over all the data at every load, and the expected header values do not stand in this code, so I would be guessing them. The contents of the word model likewise stay with WordModel's constructor, as the comment in wordModelCounts says. That comment only has to mention that the length is now checked as well as the mark.

Take a tables file whose gap model has the header 27, 5, 0, followed by ten words for the letter model: the header 26, 5, 4 and seven more. Section 0 comes back as an empty span, both now and afterwards. For section 1, the count of 4 asks for 8 words while 7 remain after the header. The present code raises "language tables damaged". The new code raises "language tables damaged: letter model: 8 numbers announced, 7 left", which points straight at the section and the size of the shortfall.

For the silent case, take a file whose first two sections have a count of 0 and whose known words announce a count of 1 but are followed by two hashes, that is, four words. Today section 2 returns a span of two words and the second hash disappears. Afterwards the call raises "language tables damaged: numbers left over after the known words: 2". Similarly, "GWM2" followed by six bytes yields a span of one number today, whereas the new code raises "word model damaged: last number cut off".

The edge cases at the lower end stay as they are. A file shorter than its mark fails starts_with just as it fails the size comparison today. A word model consisting of the mark alone still gives an empty span, since zero bytes leave no remainder. The subtraction of header from the words left is still protected by the header check before it. The returned spans still point into the caller's bytes without copying, so the lifetime rule in the file's opening comment still holds.

Tests should pin down one message for each fault: wrong mark, partial last number, cut header, size too large, leftovers and a missing section number. They should also confirm that a leftover word raises for section 2 but not for sections 0 and 1, and that an intact file gives the same spans as before. Two things still have to be checked elsewhere. One is whether any code or test compares the old texts exactly instead of by their beginning. The other is that the generators pad neither kind of file at its end, which the described layouts make probable.

@@ -2,12 +2,14 @@
  * Embeds the generated files in the program and finds the parts inside them. LanguageList.inc is
  * included twice under different definitions of one macro: first to emit each file's bytes and
  * declare their labels, then to fill an array of views in the same order, which the language's
- * index selects from. The two readers check a file's mark and return spans into its bytes without
- * copying, so those bytes must outlive what they return.
+ * index selects from. The two readers check a file's mark and length, say what is wrong with a
+ * damaged one, and return spans into its bytes without copying, so those bytes must outlive what
+ * they return.
  */
 #include "LanguageTables.h"
 
 #include <stdexcept>
+#include <string>
 
 // The generated files are linked in as they are; the paths come from CMake.
 #define GLYPHOMAT_INCBIN(name, file)                                                        \
@@ -28,6 +30,26 @@
 
 namespace {
 
+// The error for a damaged file: its kind first, then what is wrong with it.
+std::runtime_error damaged(const std::string &kind, const std::string &fault)
+{
+    return std::runtime_error(kind + " damaged: " + fault);
+}
+
+// The numbers begin after the 4-byte mark, so a file that starts on a 4-byte boundary, as the
+// linked ones do, keeps them aligned. They are read in the machine's own byte order.
+std::span<const std::uint32_t> numbersAfterMark(std::string_view file, const std::string &mark,
+                                                const std::string &kind)
+{
+    if (!file.starts_with(mark))
+        throw damaged(kind, "mark " + mark + " missing");
+    const std::size_t bytes = file.size() - mark.size();
+    if (bytes % sizeof(std::uint32_t) != 0)
+        throw damaged(kind, "last number cut off");
+    return {reinterpret_cast<const std::uint32_t *>(file.data() + mark.size()),
+            bytes / sizeof(std::uint32_t)};
+}
+
 std::string_view view(const char *begin, const char *end)
 {
     return {begin, static_cast<std::size_t>(end - begin)};
@@ -37,44 +59,53 @@
 
 // File layout: "GLM1"; for the gap model and the letter model each
 // alphabet, order, number of pairs and the pairs; then the number of known
-// words and their hashes, each as low and high half.
+// words and their hashes, each as low and high half. Nothing follows them.
 std::span<const std::uint32_t> ngramTableSection(std::string_view file, int index)
 {
-    if (file.size() < 4 || file.substr(0, 4) != "GLM1")
-        throw std::runtime_error("language tables damaged");
-    // The numbers begin after the 4-byte mark, so a file that starts on a 4-byte boundary, as the
-    // linked ones do, keeps them aligned. They are read in the machine's own byte order.
-    const auto *words = reinterpret_cast<const std::uint32_t *>(file.data() + 4);
-    const auto *last = words + (file.size() - 4) / sizeof(std::uint32_t);
-    for (int i = 0;; ++i) {
-        // The first two sections have three header words with the count last, the third has the
-        // count alone, so words[header - 1] is the count in both cases.
-        const std::size_t header = i < 2 ? 3 : 1;
-        if (static_cast<std::size_t>(last - words) < header)
-            throw std::runtime_error("language tables damaged");
+    // The first two sections have three header words with the count last, the third has the count
+    // alone, so words[header - 1] is the count in both cases.
+    struct Section
+    {
+        const char *name;
+        std::size_t header;
+    };
+    static constexpr Section sections[] = {
+        {"gap model", 3}, {"letter model", 3}, {"known words", 1}};
+    constexpr int sectionCount = static_cast<int>(std::size(sections));
+
+    auto words = numbersAfterMark(file, "GLM1", "language tables");
+    for (int i = 0; i < sectionCount; ++i) {
+        const std::size_t header = sections[i].header;
+        if (words.size() < header)
+            throw damaged("language tables", std::string(sections[i].name) + ": header cut off");
         // A pair and a hash both take two words. The 64-bit factor matters: a count of 0x80000000
         // doubled in 32 bits would wrap to 0 and pass the check below.
         const std::size_t size = 2ull * words[header - 1];
         // The check above ensures that this subtraction cannot wrap. With 10 words left, a header
         // of 3 and a count of 4, 8 words are wanted but 7 remain, so it raises.
-        if (static_cast<std::size_t>(last - words) - header < size)
-            throw std::runtime_error("language tables damaged");
+        const std::size_t left = words.size() - header;
+        if (left < size)
+            throw damaged("language tables", std::string(sections[i].name) + ": " +
+                                                 std::to_string(size) + " numbers announced, " +
+                                                 std::to_string(left) + " left");
+        // The last section ends the file; a count that is too low would lose hashes unnoticed.
+        if (i == sectionCount - 1 && left > size)
+            throw damaged("language tables", "numbers left over after the known words: " +
+                                                 std::to_string(left - size));
         // Sections before the wanted one have been checked on the way; later ones are not looked
         // at.
         if (i == index)
-            return {words + header, size};
-        words += header + size;
+            return words.subspan(header, size);
+        words = words.subspan(header + size);
     }
+    throw std::runtime_error("language tables have no section " + std::to_string(index));
 }
 
 std::span<const std::uint32_t> wordModelCounts(std::string_view file)
 {
-    if (file.size() < 4 || file.substr(0, 4) != "GWM2")
-        throw std::runtime_error("word model damaged");
-    // Only the mark is checked here; the counts inside are checked by WordModel's constructor as
-    // it reads them.
-    return {reinterpret_cast<const std::uint32_t *>(file.data() + 4),
-            (file.size() - 4) / sizeof(std::uint32_t)};
+    // Only the mark and the length are checked here; the counts inside are checked by WordModel's
+    // constructor as it reads them.
+    return numbersAfterMark(file, "GWM2", "word model");
 }
 
 namespace {
